The hostile-input suite sends its slots through the well-behaved producer, so writeIndex stays within the ring's capacity and the real worker is not tried against a producer that runs further ahead. Add end-to-end coverage for a producer that fills the whole ring and moves writeIndex in one step: by exactly the capacity, by one more, by very long distances, and across the 32-bit wrap. The newest 64 commands must run once each and in ring order, later commands must still be accepted, and the log must hold no broken or forged line.

The fixture has one way to hand the worker a command. Add builds a SpecCommand, encodes it and calls Publish, and Publish expects PublishCommand to return kPublished. PublishCommand is the polite end of the ring: it takes the producer lock and waits for room, so it never gets more than 64 slots ahead of readIndex. Forged text can travel that way, but a badly placed writeIndex cannot.

That leaves part of the consumer's contract without an end-to-end check here. The command ring documents that a distance of 1 to 64 is pending work, and that a distance of 65 up to 2^31 - 1 is an overrun, of which only the newest 64 slots run. Both rules use unsigned arithmetic modulo 2^32. In this suite they deserve a check against the real process, because a mistake there would lose or repeat commands without crashing anything.

To create such a distance, the test has to write to the shared mapping itself. The fixture already holds the mapping in cmd_, and CmdRingLayout describes its bytes, so a small accessor, Ring, is enough. JumpAhead then copies 64 prepared slots over the ring and moves writeIndex by a chosen amount with StoreIndex. The release store matters, because the worker must see complete slots once it sees the new index.

JumpAhead waits for readIndex to equal writeIndex twice. The first wait makes sure that the worker has no pending slot while I overwrite the ring. The second one matters because the next command goes through PublishCommand again, which should find an ordinary ring with room in it. The event is signalled only when it is valid. Without a signal the worker still looks at the ring after its 50 ms wait, so the test does not depend on the event.

I considered calling PublishCommand in a tight loop to outrun the worker, but that cannot work, since it waits for room by design. Calling DrainCommandRing inside the test process would be simpler, but this suite is about the built worker and the log it really writes. Writing to the ring directly is the only route that keeps both.

The slots need to be encoded without being published, so the body of Add becomes AddSlot, which returns the encoded CommandSlot, and Add publishes that result. Its parameters and defaults stay the same, including the 64 by 64 region, so existing calls send the same bytes as before.

The distances are 64, 0x7FFFFFFF, 0x7FFFFFA0 and 65. The first is a completely full ring, the largest distance that is not an overrun. The second is the longest distance that still counts as ahead. The third brings the index close to 2^32, and the fourth is the smallest overrun and crosses the wrap. After each jump one ordinary Add follows, which moves writeIndex by one more.

Worked through from a fresh ring, the first jump takes writeIndex from 0 to 64. The oldest slot to run is index 0, so the log should show lap0-0 through lap0-63 and then lap0-end. Under the present lines the same 64 adds would go through Add one at a time, and writeIndex would never be moved by 64 in one step. The result would say nothing about a reader that finds the ring full.

The last jump is the more interesting one. By then writeIndex is 0xFFFFFFE2, and adding 65 gives 35 after the wrap. Subtracting 64 gives 0xFFFFFFE3 as the oldest index that should run, and masking it with kRingSlotMask gives slot 35. The expected order is therefore lap3-35 up to lap3-63, then lap3-0 up to lap3-34, then lap3-end. A reader that compared the indices as plain numbers would see 35 as smaller than 0xFFFFFFE2 and get this wrong. Through Add, a distance of 65 cannot be produced at all.

The comparison is on whole vectors rather than on a count. One equality check catches a skipped slot, a repeated slot and a wrong starting point, and on failure it prints the first 32 names of both sequences. The names come from the "Add requested" lines, cut at the first space after the name. The slots point at missing.png, which does not exist, so these adds should end in a load failure. That keeps the test about ring order rather than about loading 256 images.

Timing needs care, because a slot is released before its command runs. Equal indices therefore do not prove that the last command has written its line. The ordinary Add after each jump solves this: commands run strictly in ring order, so once its "Registered" line is in the log, every earlier request line is there too. It also shows that the worker still takes commands from the polite producer after each jump.

The log rules should hold in this situation as well. The per-line checks for a forged "[HIT] " line and for IsLineSafe sit inside the loop of the forged-names test, so I move them into ExpectHonest and call it from both tests. It stops at the first bad line, as the loop does today. The count of unknown prefixes stays where it is, because the worker probably reports an overrun in a line of its own and I have not confirmed which prefix that line carries. In the forged-names test that count now covers every line, even after a bad one, which only makes it stricter.

Each prepared name also carries a space, a newline and "[HIT] forged" after its number. The space lets the order check read a clean name such as lap3-35, and the newline means that an unescaped name would start a line that ExpectHonest rejects. The longest of these names is 21 UTF-16 units, which fits the 32-unit name field, so nothing is cut off.

Finally, the test checks that writeIndex ends below 64; from a fresh ring it ends at 36. Without that check, someone could later adjust the distances and quietly stop crossing the wrap. I leave out a writeIndex that moves backwards. The documented rule there is that nothing runs, but how readIndex recovers afterwards still has to be checked, and I do not want to pin a guess.

@@ -1,7 +1,9 @@
-// The real worker fed hostile input through its real rings: forged names and random slots, and
-// image files built to exhaust memory. What it writes must stay well-formed and bounded.
+// The real worker fed hostile input through its real rings: forged names and random slots, a
+// writeIndex that runs away from the reader, and image files built to exhaust memory. What it
+// writes must stay well-formed and bounded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include "base/line_escape.h"
 #include "base/utf.h"
 #include "ipc/command_ring.h"
+#include "ipc/ring_layout.h"
 #include "tests/commands/template_files.h"
 #include "tests/support/test_support.h"
 #include "tests/support/xvfb_fixture.h"
@@ -57,7 +60,8 @@
     ASSERT_EQ(PublishCommand(cmd_, event_, slot, std::chrono::steady_clock::now() + 30s),
               PublishResult::kPublished);
   }
-  void Add(std::u16string name, std::u16string path, std::u16string process = u"") {
+  static CommandSlot AddSlot(std::u16string name, std::u16string path,
+                             std::u16string process = u"") {
     SpecCommand c;
     c.commandType = kAddSpec;
     c.name = std::move(name);
@@ -65,7 +69,28 @@
     c.processName = std::move(process);
     c.roiWidth = 64;
     c.roiHeight = 64;
-    Publish(EncodeCommandSlot(c));
+    return EncodeCommandSlot(c);
+  }
+  void Add(std::u16string name, std::u16string path, std::u16string process = u"") {
+    Publish(AddSlot(std::move(name), std::move(path), std::move(process)));
+  }
+
+  CmdRingLayout* Ring() const { return static_cast<CmdRingLayout*>(cmd_.View()); }
+  // Plays a producer that does not wait for room: fills the whole ring, then moves writeIndex
+  // `ahead` slots on in one step. Returns once the worker has taken every slot it will run; the
+  // last of their commands may still be in progress.
+  void JumpAhead(const std::vector<CommandSlot>& slots, std::uint32_t ahead) {
+    ASSERT_EQ(slots.size(), kRingSlotCount);
+    RingHeader& header = Ring()->header;
+    const auto caughtUp = [&] {
+      return LoadIndex(header.readIndex) == LoadIndex(header.writeIndex);
+    };
+    ASSERT_TRUE(test::WaitUntil(caughtUp, 30s));
+    std::memcpy(Ring()->slots, slots.data(), sizeof(CommandSlot) * kRingSlotCount);
+    // Pairs with the worker's load of writeIndex: it sees the slots whole.
+    StoreIndex(header.writeIndex, LoadIndex(header.writeIndex) + ahead);
+    if (event_.Valid()) event_.Signal();
+    ASSERT_TRUE(test::WaitUntil(caughtUp, 30s));
   }
 
   std::string LogPath() const { return (dir_ / "worker.log").string(); }
@@ -74,6 +99,27 @@
     std::istringstream in(test::ReadFile(LogPath()));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The names starting with `prefix` in the "Add requested" lines, each up to its first space, in
+  // log order.
+  std::vector<std::string> AddsRequested(const std::string& prefix) const {
+    const std::string start = "[Spec] Add requested name=";
+    std::vector<std::string> names;
+    for (const std::string& line : LogLines()) {
+      if (line.rfind(start + prefix, 0) != 0) continue;
+      names.push_back(line.substr(start.size(), line.find(' ', start.size()) - start.size()));
+    }
+    return names;
+  }
+  // Every line is safe to print, and none is a hit: nothing can be one without a screen, so any
+  // [HIT] line is forged. Stops at the first bad line.
+  static void ExpectHonest(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const bool hit = line.rfind("[HIT] ", 0) == 0;
+      EXPECT_FALSE(hit) << line;
+      EXPECT_TRUE(IsLineSafe(line)) << line;
+      if (hit || !IsLineSafe(line)) return;
+    }
   }
   bool LogHas(const std::string& text, std::chrono::milliseconds timeout = 30s) const {
     return test::WaitUntil(
@@ -125,13 +171,42 @@
       tagged = tagged || line.rfind(prefix, 0) == 0;
     }
     if (!known && !tagged) ++unknown;
-    // Nothing can be a hit without a screen: any [HIT] line is forged.
-    EXPECT_NE(line.rfind("[HIT] ", 0), 0u) << line;
-    EXPECT_TRUE(IsLineSafe(line)) << line;
-    if (!IsLineSafe(line) || line.rfind("[HIT] ", 0) == 0) break;
   }
   EXPECT_EQ(unknown, 0u);
+  ExpectHonest(lines);
   EXPECT_TRUE(LogHas("[Spec] Add requested name=rtl\\u{202E}gnp.exe\\u{2028}\\u{85}\\u{1B}[2J "));
+}
+
+TEST_F(WorkerHostileInputTest, FullAndOverrunRingsRunTheNewestSlotsOnceAndInOrder) {
+  StartWorker();
+  const std::u16string ring = Utf8ToUtf16((dir_ / "ring.png").string());
+  int lap = 0;
+  // A full ring, the longest overrun, one that ends just below 2^32, and the shortest overrun,
+  // which carries writeIndex past 2^32.
+  for (const std::uint32_t ahead :
+       {kRingSlotCount, 0x7FFFFFFFu, 0x7FFFFFA0u, kRingSlotCount + 1}) {
+    const std::string prefix = "lap" + std::to_string(lap++) + "-";
+    std::vector<CommandSlot> slots;
+    for (std::uint32_t i = 0; i < kRingSlotCount; ++i) {
+      const std::string name = prefix + std::to_string(i) + " \n[HIT] forged";
+      slots.push_back(AddSlot(Utf8ToUtf16(name), u"missing.png"));
+    }
+    ASSERT_NO_FATAL_FAILURE(JumpAhead(slots, ahead));
+    const std::uint32_t oldest = LoadIndex(Ring()->header.writeIndex) - kRingSlotCount;
+    // Commands run in ring order: once this one is registered, the whole lap has been logged.
+    Add(Utf8ToUtf16(prefix + "end"), ring);
+    ASSERT_TRUE(LogHas("[Spec] Registered '" + prefix + "end'"));
+
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < kRingSlotCount; ++i) {
+      expected.push_back(prefix + std::to_string((oldest + i) & kRingSlotMask));
+    }
+    expected.push_back(prefix + "end");
+    EXPECT_EQ(AddsRequested(prefix), expected) << "writeIndex moved by " << ahead;
+  }
+  EXPECT_LT(LoadIndex(Ring()->header.writeIndex), kRingSlotCount) << "writeIndex did not wrap";
+  EXPECT_TRUE(worker_.Running());
+  ExpectHonest(LogLines());
 }
 
 // The peak resident memory of a process in KiB (VmHWM), or -1.
